The host keeps the box sizes of an object (the values of its parameters "A", "B" and "ZZYZX") with its memo and reads them when the parameter records are stored. The element memo tests never check these sizes, so a stale or wrong box would go unnoticed. Please cover them: which parameters count when names are missing, repeated, unordered or merely similar, and that the sizes follow the memo when it is stored over, moved, copied, forgotten, set aside and put back, when many other memos are added, and when the project closes. The existing checks must stay as they are.

The memo store answers two kinds of question about an element. One is what was stored, through ACAPI_Element_GetMemo and copyMemoOut, which hand out new handles. The other is memoSizes, which gives the a, b and z of an object's box. The header says that these three are read from the parameter records when the records are stored, and not unpacked again on every read. So they are a second, derived copy of the data, and such a copy can go stale while the records themselves are still right.

The present checks in these places look only at the first kind. The test that stores "second" over "first" and then moves the memo compares coordsOf for both GUIDs. The later steps, after the table has grown and after the project has closed, compare coordsOf again. If memoSizes kept answering for the old GUID after moveMemo, every one of those lines would still pass.

The contract I can rely on is in the declarations. Each size is the value of the last parameter with that name, each is 0 when there is none, and all are 0 for an element without a memo or parameters. storeMemo keeps the parts named by the mask, so storing with APIMemoMask_Polygon should leave the parameters alone, and storing with APIMemoMask_AddPars should leave the coordinates alone. I expect nothing beyond these statements.

Take the records A = 1, B = 2, A = 3, B = 4, ZZYZX = 5, in that order. The sizes must be 3, 4 and 5. A store that stopped at the first match would answer 1, 2 and 5, and today no check would notice, because nothing asks for the sizes. With the new case, expectSizes compares a, b and z one by one, so that mistake fails on a and b and names the case and the step.

The second example is about what is left over from an earlier store. Suppose the element holds A = 1.5, B = 2.5 and ZZYZX = 3.5, and then an empty block of records is stored. The sizes must become 0, 0 and 0. The case after that stores only A = 4 and ZZYZX = 6, which must give 4, 0 and 6. Since all cases go to one element in turn, a store that updated only the sizes it found would keep an old value, and the comparison would show it.

I want two helpers beside the ones that store and read coordinates. storeParams builds a handle of parameter records from pairs of name and value, stores it under APIMemoMask_AddPars and disposes of its own handle, so the store has to work from its own copy. expectSizes compares the three sizes and adds a text that says at which step they differ. Without them, each step would need a dozen lines of handle work, and the steps themselves would be hard to see.

storeParams allocates with ALLOCATE_CLEAR, which fills the block with zero bytes. That matters for two reasons. The array member of each record is null, so ACAPI_DisposeElemMemoHdls has no false handle to free, and typeMod is 0, which is API_ParSimple. The name is copied with its terminator into a zeroed field of 32 characters, and the names used here are far shorter than that.

Part of the coverage belongs in the test that reads the same GUID repeatedly, because the comment in front of that test says that the host answers such a read from the memo it found last. The size lookup probably goes the same way, so it has the same chance of answering from a memo that is gone. I therefore store parameters before "second" is stored, check the sizes after that store, and check both GUIDs after moveMemo. The GUID that gave its memo away must read three zeros, and the other one 1.5, 2.5 and 3.5.

The same test later stores "third" and adds 2000 more memos so that the table grows. By then the first GUID has lost its parameters through the move, so a size check there would only see zeros and prove little. I store new values, 4, 5 and 6, next to "third". After the growth these must still be found, and after clearProject and openProject they must be gone. The values differ from the earlier ones, so an old answer cannot pass for the right one.

Which parameters count is a separate question, and it gets its own test with a table of cases. The alternative is to hang size checks on the round trip of parameter records, which ends by checking the restored records and disposing of them. Its concern is that the records come back unchanged, and names chosen for their effect on the box would blur that. A separate test also lets its cases be stored over one another in an order picked to expose leftovers.

The case with similar names deserves a word. A record named "AB" is not named "A", and "ZZYZX2" is not "ZZYZX", so neither may give a size, and neither may a record with an empty name. I do not add a lower-case "a", because the declaration does not say whether case matters, and a test should not settle that by accident. I leave out an array parameter called "A" for the same reason: nothing states what its size would be.

For every case the new test also takes the memo through the operations that pass it around. copyMemo to a fresh GUID must give the same sizes there, and forgetMemo on that GUID must bring them to zero. A copy from memoCopy is held while 70, 80 and 90 are stored over the element, and restoreMemo must bring back the sizes of the case. This is the path of an undo, and it is where a size kept outside the copied memo would show.

The masks need a check of their own. The new test stores the coordinates "outline" once, before any parameters, and expects zero sizes from a memo that holds coordinates only. After storing each case's parameters it reads the coordinates again and expects "outline". Together with the check after "second", this pins both directions: a polygon store keeps the sizes, and a parameter store keeps the polygon.

All the values are compared with EXPECT_EQ on doubles. That is right here, since the sizes are copied and not computed, and every number used has an exact binary form. The program itself does not change, and the expectations already in these places keep their wording and order. The opening comment of the file says what the tests cover, so it has to mention the box sizes as well.

@@ -2,7 +2,8 @@
  * Checks that the simulated element memo store gives back exactly what was stored. Coordinate
  * blocks must come back byte for byte through direct reads, host-side copies, copies set aside and
  * restored, stores over earlier blocks, moves, forgets and project reopening. Parameter records
- * must come back with their own arrays. Blocks travel as memory manager handles inside
+ * must come back with their own arrays, and the box sizes read from them must follow the memo
+ * wherever it goes. Blocks travel as memory manager handles inside
  * API_ElementMemo. The case labels concern runs of zero bytes of many lengths and offsets, and
  * lengths that do or do not end on a whole word.
  */
@@ -63,6 +64,36 @@
     }
     ACAPI_DisposeElemMemoHdls(&memo);
     return bytes;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Stores one length parameter per name and value, in that order, and then disposes of its own
+// handle. The records are cleared first, so none of them has an array.
+void storeParams(const GS::Guid& guid, const std::vector<NamedValue>& values) {
+    API_ElementMemo stored{};
+    stored.params = reinterpret_cast<API_AddParType**>(
+        BMAllocateHandle(GSSize(values.size() * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0));
+    ASSERT_NE(stored.params, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        API_AddParType& par = (*stored.params)[i];
+        par.typeID = APIParT_Length;
+        std::memcpy(par.name, values[i].name, std::strlen(values[i].name) + 1);
+        par.value.real = values[i].value;
+    }
+    ASSERT_EQ(sim::storeMemo(guid, &stored, APIMemoMask_AddPars), NoError);
+    ACAPI_DisposeElemMemoHdls(&stored);
+}
+
+// Compares the box sizes the host keeps with the element's memo; {} expects all of them to be 0.
+void expectSizes(const GS::Guid& guid, const sim::MemoSizes& expected, const std::string& when) {
+    const sim::MemoSizes sizes = sim::memoSizes(guid);
+    EXPECT_EQ(sizes.a, expected.a) << when;
+    EXPECT_EQ(sizes.b, expected.b) << when;
+    EXPECT_EQ(sizes.z, expected.z) << when;
 }
 
 // A new object in a freshly opened project.
@@ -215,13 +246,19 @@
 
     storeCoords(guid, "first");
     ASSERT_EQ(coordsOf(guid), "first");
+    // The box sizes belong to the same memo: new coordinates leave them, a move takes them along.
+    storeParams(guid, {{"A", 1.5}, {"B", 2.5}, {"ZZYZX", 3.5}});
+    expectSizes(guid, {1.5, 2.5, 3.5}, "parameters stored");
     storeCoords(guid, "second");
     EXPECT_EQ(coordsOf(guid), "second") << "stored over";
+    expectSizes(guid, {1.5, 2.5, 3.5}, "coordinates stored over");
 
     // The memo leaves guid for other, so guid now reads empty.
     sim::moveMemo(guid, other);
     EXPECT_EQ(coordsOf(guid), "") << "moved away";
     EXPECT_EQ(coordsOf(other), "second") << "moved here";
+    expectSizes(guid, {}, "moved away");
+    expectSizes(other, {1.5, 2.5, 3.5}, "moved here");
 
     sim::MemoCopy aside = sim::memoCopy(other);
     sim::forgetMemo(other);
@@ -232,6 +269,7 @@
     EXPECT_EQ(coordsOf(other), "") << "restored as none";
 
     storeCoords(guid, "third");
+    storeParams(guid, {{"A", 4.0}, {"B", 5.0}, {"ZZYZX", 6.0}});
     ASSERT_EQ(coordsOf(guid), "third");
     // Many more memos, so that the table grows, and the one read last is still the one found.
     for (int i = 0; i < 2000; ++i) {
@@ -239,11 +277,13 @@
         storeCoords(sim::addElement(record), "more");
     }
     EXPECT_EQ(coordsOf(guid), "third") << "after the table grew";
+    expectSizes(guid, {4.0, 5.0, 6.0}, "after the table grew");
 
     // Clearing the project drops every memo, so the same guid reads empty after reopening.
     sim::clearProject();
     sim::openProject();
     EXPECT_EQ(coordsOf(guid), "") << "after the project closed";
+    expectSizes(guid, {}, "after the project closed");
 }
 
 // Parameter records come back as stored, each array parameter with a new copy of its array and
@@ -327,3 +367,47 @@
         ACAPI_DisposeElemMemoHdls(&restored);
     }
 }
+
+// The sizes of an object's box are the values of its last parameters named "A", "B" and "ZZYZX",
+// each 0 where no parameter has the name. Each case is stored over the one before it, so a size
+// left from the earlier records would show.
+TEST(ElementMemosTest, TheBoxSizesAreThoseOfTheParametersHeldNow) {
+    const GS::Guid guid = openWithObject();
+    expectSizes(guid, {}, "no memo");
+    storeCoords(guid, "outline");
+    expectSizes(guid, {}, "coordinates only");
+
+    struct SizesCase {
+        const char* label;
+        std::vector<NamedValue> values;
+        sim::MemoSizes sizes;
+    };
+    const SizesCase cases[] = {
+        {"the three sizes", {{"A", 1.5}, {"B", 2.5}, {"ZZYZX", 3.5}}, {1.5, 2.5, 3.5}},
+        {"no records", {}, {0.0, 0.0, 0.0}},
+        {"one name missing", {{"A", 4.0}, {"ZZYZX", 6.0}}, {4.0, 0.0, 6.0}},
+        {"another order", {{"ZZYZX", 0.75}, {"depth", 9.0}, {"B", 0.25}, {"A", 0.5}}, {0.5, 0.25, 0.75}},
+        {"names twice", {{"A", 1.0}, {"B", 2.0}, {"A", 3.0}, {"B", 4.0}, {"ZZYZX", 5.0}}, {3.0, 4.0, 5.0}},
+        {"similar names", {{"B", 2.0}, {"AB", 7.0}, {"ZZYZX2", 8.0}, {"", 9.0}}, {0.0, 2.0, 0.0}},
+    };
+    for (const SizesCase& c : cases) {
+        const std::string label = c.label;
+        storeParams(guid, c.values);
+        expectSizes(guid, c.sizes, label + ": stored");
+        EXPECT_EQ(storedCoords(guid), "outline") << c.label;
+
+        GS::Guid other;
+        other.Generate();
+        sim::copyMemo(guid, other);
+        expectSizes(other, c.sizes, label + ": copied");
+        sim::forgetMemo(other);
+        expectSizes(other, {}, label + ": copy forgotten");
+
+        // The copy set aside keeps the sizes of its own records while others are stored.
+        const sim::MemoCopy aside = sim::memoCopy(guid);
+        storeParams(guid, {{"A", 70.0}, {"B", 80.0}, {"ZZYZX", 90.0}});
+        expectSizes(guid, {70.0, 80.0, 90.0}, label + ": stored over");
+        sim::restoreMemo(guid, aside);
+        expectSizes(guid, c.sizes, label + ": put back");
+    }
+}
